Adjusting a box by its measures in the form designer is slow. Once a double-click has opened X, Y, width or height, a small correction means typing a whole new number and leaving the field to see its effect. A mistyped number cannot be abandoned either, because leaving the field stores it. While one of these fields is open for a selected box, Up and Down should raise or lower its measure by a millimetre, with the box following at once and the arrows not pushing it past the page edge. Esc should restore the measure shown at opening and lock the field.

The geometry fields have a simple life today. `CampoGeometria_DoppioClic` opens one when a box is highlighted, and `CampoGeometria_LostFocus` locks it again and stores whatever number it holds. Between those two moments the keyboard only edits text: on a key press `FiltroPannello` acts for `combo250` alone and returns false for every other control. So there is no way to see the effect of a value before leaving the field, and no way to back out of it.

Two ordinary inputs show this. With X open and showing "4,0", pressing Up gets no answer from the filter, so the field still reads "4,0" and the box stays where it is. If the user types "40" by mistake and presses Esc, the filter lets that key pass too. When the field is left, 40 goes into the box and its label is placed 40 cm from the left, which is well off an A4 sheet.

I want three keys to work in an open field: Up and Down as steps, and Esc as the way back. The step is one tenth of a centimetre, because the fields show their measures with one decimal through `TestoCentimetri`. Up always raises the number, so in the Y field it moves the box down the page. That matches what the field displays, and it gives width and height the same rule as the position.

Storing a stepped value should follow the same path as storing a typed one. `CampoGeometria_LostFocus` already updates the model and the label together, including the scroll correction for Y. A step therefore writes the new text, calls that method and opens the field again with `SfondoCampoGeometria`. A second copy of the four assignments would be the alternative, but it could drift away from the first. The brief lock and reopen happen within one key event, so the user keeps typing in an open field.

Since each step is stored at once, the model cannot serve as the reference for Esc: after three steps it already holds the third value. The field has to remember its text from the moment it was opened. I keep that text, with the number of the box, as dynamic properties on the `QLineEdit` itself. They belong to that one control, and the class needs no new members for them.

A second double-click in an open field is normal, since it selects a word. It must not replace the remembered text with a half-typed one, so `CampoGeometria_DoppioClic` records it only while the field is still read-only. Each later opening records again, so Esc goes back to the latest opening and not to an older one.

The selection might also pass to another box while the field stays open, if clicking a box label doesn't take the focus away. Putting the first box's measure into the second would be wrong. For this reason the box number is compared on each key, before the line edit handles it. When it differs, the text shown at that moment becomes the new reference. Esc then belongs to the box that is highlighted now.

The steps need limits. Typed values have none today and I leave that alone, but a key held down repeats and would easily push a box off the sheet. Upwards, a position may grow until the box touches the right or bottom edge, and a size until it fills the room left from the box's own corner. For a label 2268 twips wide on a page of 11900, 9632 twips remain, or about 16.99 cm. Rounded down to the millimetre, the last X that Up can reach is 16,9. Rounding to the nearest would give 17,0 and put the edge slightly outside.

Downwards, a position stops at 0 and a size at one millimetre, so that the arrows never make a box vanish. If a typed number is already at or beyond the upper limit, Up leaves it as it is, while Down still works and brings it back step by step. I apply the lower limit before `DecimoCm` does its rounding, so that this function doesn't have to deal with a negative number at the zero end.

With the new behaviour the first example changes as follows: Up turns "4,0" into "4,1", the model's `x` becomes 4.1 and the label moves to 4.1 cm, with the field still open. Down then gives "4,0" again. In the second example, Esc after typing "40" puts "4,0" back, stores it and locks the field. The later loss of focus finds it read-only and returns without storing anything. Esc after several steps returns the box to where it was when the field was opened, to the millimetre shown.

In a locked field, or with no box highlighted, these keys go on as they do now. Other keys in an open field still reach the line edit, so typing, the cursor keys and Delete are unaffected, and `combo250` keeps its handling of Delete. The window's `eventFilter` consults `FiltroPannello`, and these fields probably already have that filter installed, since their double-click arrives the same way. Whether a button of the window claims Esc as a shortcut still has to be checked, because the key press would then not reach the field.

A test can open `Text1` with `CampoGeometria_DoppioClic`, send key events to it, and compare the text, the box in `Modello()` and the label. It should pin down one step in each direction and the stop at 0 and at the right edge. It should also check that a size doesn't go below one millimetre, and that Y follows correctly with the canvas scrolled. For Esc it should cover a typed value, a series of steps, a second double-click in between, and a change of box while the field is open. One more case should show that Up in a locked field changes nothing.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cmath>
 
 namespace zp {
 
@@ -58,6 +61,68 @@
     for (int i = 0; i < combo->count(); ++i)
         voci << combo->itemText(i);
     return voci;
+}
+
+// A step of the arrow keys in an open geometry field: one millimetre, as finely as the field shows.
+constexpr double kPassoFreccia = 0.1;
+// Properties of an open geometry field: the box it was opened for and the text it showed then.
+constexpr char kCampoApertura[] = "campo_apertura";
+constexpr char kTestoApertura[] = "testo_apertura";
+
+void RicordaApertura(QLineEdit* campo, int i)
+{
+    campo->setProperty(kCampoApertura, i);
+    campo->setProperty(kTestoApertura, campo->text());
+}
+
+// The largest measure the field can take with the box still on the page, rounded down to the
+// millimetre so that the box never sticks out by a fraction.
+double MisuraMassima(const REGVISUAL& w, const EtichettaTela* e, const QLineEdit* campo)
+{
+    double spazio = kAltezzaPagina - e->TopPagina();
+    if (campo == w.Text1)
+        spazio = kLarghezzaPagina - e->Width();
+    else if (campo == w.Text2)
+        spazio = kAltezzaPagina - e->Height();
+    else if (campo == w.text3)
+        spazio = kLarghezzaPagina - e->Left();
+    return std::floor(spazio / kTwipPerCm * 10) / 10;
+}
+
+void PassoMisura(REGVISUAL& w, QLineEdit* campo, int i, double passo)
+{
+    const double attuale = ValoreCampo(campo);
+    const double massimo = MisuraMassima(w, w.LKK[static_cast<size_t>(i)], campo);
+    if (passo > 0 && attuale >= massimo)
+        return;
+    // A position may go down to 0, a size only to one step, or the box would vanish.
+    const double minimo = campo == w.Text1 || campo == w.Text2 ? 0.0 : kPassoFreccia;
+    double nuovo = DecimoCm(std::max(attuale + passo, minimo));
+    if (passo > 0)
+        nuovo = std::min(nuovo, massimo);
+    campo->setText(TestoCentimetri(nuovo));
+    // Stored as if the field had been left, then opened again for the next key.
+    w.CampoGeometria_LostFocus(campo);
+    SfondoCampoGeometria(campo, false);
+}
+
+// A key in a geometry field open on box i. True when the key has been dealt with here.
+bool TastoGeometria(REGVISUAL& w, QLineEdit* campo, int i, int tasto)
+{
+    // Another box was selected with the field still open: its measure is the one to go back to.
+    if (campo->property(kCampoApertura).toInt() != i)
+        RicordaApertura(campo, i);
+    if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+        PassoMisura(w, campo, i, tasto == Qt::Key_Up ? kPassoFreccia : -kPassoFreccia);
+        return true;
+    }
+    if (tasto == Qt::Key_Escape) {
+        // The steps are already in the box, so the old measure is stored again and not just shown.
+        campo->setText(campo->property(kTestoApertura).toString());
+        w.CampoGeometria_LostFocus(campo);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -757,14 +822,19 @@
 
 void REGVISUAL::CampoGeometria_DoppioClic(QLineEdit* campo)
 {
-    if (CampoEvidenziato() > 0)
-        SfondoCampoGeometria(campo, false);
+    const int i = CampoEvidenziato();
+    if (i == 0)
+        return;
+    // A double-click in a field already open only selects text: the measure to go back to stays.
+    if (campo->isReadOnly())
+        RicordaApertura(campo, i);
+    SfondoCampoGeometria(campo, false);
 }
 
 void REGVISUAL::CampoGeometria_LostFocus(QLineEdit* campo)
 {
-    // A field that was never opened by a double-click has nothing to store, so merely passing
-    // through it leaves the box alone.
+    // A field that was never opened by a double-click, or that Esc has locked again, has nothing
+    // to store, so merely passing through it leaves the box alone.
     if (campo->isReadOnly())
         return;
     const int i = CampoEvidenziato();
@@ -847,14 +917,20 @@
 bool REGVISUAL::FiltroPannello(QObject* oggetto, QEvent* evento)
 {
     auto* campo = qobject_cast<QLineEdit*>(oggetto);
-    if (evento->type() == QEvent::MouseButtonDblClick && campo &&
-        (campo == Text1 || campo == Text2 || campo == text3 || campo == text33)) {
+    const bool geometria =
+        campo && (campo == Text1 || campo == Text2 || campo == text3 || campo == text33);
+    if (evento->type() == QEvent::MouseButtonDblClick && geometria) {
         CampoGeometria_DoppioClic(campo);
         // The event isn't consumed, so the line edit still handles the double-click itself.
         return false;
     }
     if (evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Up, Down and Esc work only in an open field; in a locked one every key goes on.
+        if (geometria && !campo->isReadOnly()) {
+            const int i = CampoEvidenziato();
+            return i > 0 && TastoGeometria(*this, campo, i, tasto->key());
+        }
         if (oggetto == combo250) {
             combo250_KeyDown(tasto->key());
             // Delete stops here, since combo250_KeyDown has already dealt with it. Other keys go
